Several checks in the review key and strip tests claim that something leaves the page alone, but they would pass even if it did not. The stray drop on a strip button never reaches that button. The second Alt+Up is judged before its events have run. Two comments about the crop frame staying put have no check behind them. Please make these checks able to fail. They should also cover Alt+Down on the last page, and strip drags from another group or from the button itself. A regression there would otherwise go unnoticed or be blamed on the wrong step.

The common fault here is that a test for "nothing happens" is only worth something if the input was delivered and its consequences had time to show. Several places in these tests miss one of those two conditions, so they succeed whatever the program does.

The clearest case is the stray drop at the end of the strip test. It builds a `QDropEvent` carrying plain text and sends it to `first` with `QApplication::sendEvent`. `QApplication` does not simply hand a drop to the receiver it is given. It passes the drop to the widget that accepted the preceding drag enter, and it forgets that widget once a drop is done. The accepted page drop just before has already used up that target, and no new enter is sent for the text. The stray event is therefore discarded before any button sees it, and the order stays {3, 1, 2} for a reason unrelated to the button's judgement.

Sending a text enter before the text drop does not fix this alone. If the button rightly refuses the enter, no target is set and the drop is discarded again. I therefore check two things separately. First the stray data enters, and the enter must not be accepted. Then the good page 3 data, still held in `data`, enters and must be accepted, which makes the button the drop target. Only then is the stray drop sent. It now reaches the button, which must leave it unaccepted, with the order still {3, 1, 2} and `page_index` still 0.

That mixed sequence is not something a pointer would produce, since one drag carries one set of data. It is still the way to exercise the drop branch through `QApplication`. Calling the button's `event` directly is the tempting shortcut, but `DragReorder` works as an event filter, and a direct call bypasses filters.

Plain text is also the easiest thing to refuse, because it lacks the MIME type altogether. `DragReorder` promises to ignore data from another group and data naming the button itself, so I run the same sequence for those two. Both use the real MIME type, which means only the group or the id can give them away. `SCOPED_TRACE` names the kind of data, so a failure says which of the three was wrongly taken. The button is looked up again in each round, because the strip may rebuild its buttons while events run.

The second weak spot is the Alt+Up and Alt+Down sequence. After the first Alt+Up the order is {2, 1, 3}, and the second Alt+Up expects the same order. The wait most likely tests its condition before it runs any events, so it returns at once and `page_index` is read before the key has had an effect. Suppose Alt+Up at the top wrongly wrapped page 2 to the end, giving {1, 3, 2}. Today the second step still passes, and the failure appears in the next step, which waits for {1, 2, 3} and reports "after Alt+Down".

With the events run right after each key press, the second step sees {1, 3, 2} itself and fails with "after Alt+Up". I use a small `settle` helper for this, with the same six rounds of `processEvents` that the strip test already uses. The existing wait stays, so steps that do move a page keep their generous deadline. The same treatment makes a final Alt+Down on the last page meaningful: the order must remain {1, 3, 2} with index 2. Without `settle`, that step would be the last in the list and could not fail at all.

The crop frame test states two facts only in comments. One is that the whole page cannot move. I press Right on the untouched frame and require the selection to equal a default `CropSelection`, which is (0, 0, 1, 1). The key presses that follow start from the same frame as before, so their expected values of 0.05, 0.95, 0.1 and 1.0 still hold.

The other is that Alt+Up moves the page and not the frame. At that point the top is 0.1, and an ordinary Up press moves the frame by a hundredth of the page, so a frame that took the key would have its top near 0.09. Today only the page order is checked, and a key handled by both would pass. I compare the selection with `s` straight after the press, before the wait. The frame writes its selection during the key press, as the reads above already rely on. Moving the page probably rebuilds the review, and whether that touches the selection is a separate question that this test should not settle by accident.

No existing expectation gets weaker, and the program's behaviour is not altered. What should be pinned down is that each input claimed to do nothing is delivered and its events are run, or its direct result read, before the state is compared. The exact comparison of `CropSelection` values is safe, because in both places the selection should not have been changed by the key.

@@ -38,6 +38,13 @@
 
 using Ids = std::vector<std::uint64_t>;
 
+// Runs the events a key or a drop left behind. Where nothing is to change,
+// the state looks right before they run too, and checking it then proves
+// nothing.
+void settle() {
+  for (int round = 0; round < 6; ++round) QApplication::processEvents();
+}
+
 TEST(ReviewKeys, AltUpAndAltDownMoveThePage) {
   SampleWindow shown(three_pages);
   struct Step {
@@ -46,8 +53,10 @@
     std::size_t selected;
   };
   for (const Step& step : {Step{Qt::Key_Up, {2, 1, 3}, 0}, Step{Qt::Key_Up, {2, 1, 3}, 0},
-                           Step{Qt::Key_Down, {1, 2, 3}, 1}, Step{Qt::Key_Down, {1, 3, 2}, 2}}) {
+                           Step{Qt::Key_Down, {1, 2, 3}, 1}, Step{Qt::Key_Down, {1, 3, 2}, 2},
+                           Step{Qt::Key_Down, {1, 3, 2}, 2}}) {
     QTest::keyClick(&shown.window, step.key, Qt::AltModifier);
+    settle();
     EXPECT_TRUE(wait_with_events([&] { return order(*shown.root) == step.order; }))
         << "after Alt+" << (step.key == Qt::Key_Up ? "Up" : "Down");
     EXPECT_EQ(shown.root->page_index, step.selected);
@@ -74,6 +83,8 @@
   frame->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(wait_with_events([&] { return frame->hasFocus(); }));
   // The whole page cannot move: first the frame is made smaller.
+  QTest::keyClick(frame, Qt::Key_Right);
+  EXPECT_TRUE(shown.root->crop_selection->get() == toolkit::CropSelection{});
   for (int i = 0; i < 10; ++i) QTest::keyClick(frame, Qt::Key_Left, Qt::ShiftModifier);
   for (int i = 0; i < 10; ++i) QTest::keyClick(frame, Qt::Key_Up, Qt::ShiftModifier);
   for (int i = 0; i < 5; ++i) QTest::keyClick(frame, Qt::Key_Right);
@@ -85,6 +96,9 @@
   EXPECT_NEAR(s.bottom, 1.0, 1e-9);
   // Alt+Up is the window's: the page moves, the frame does not.
   QTest::keyClick(frame, Qt::Key_Up, Qt::AltModifier);
+  // The frame writes its selection during the key press: look before the
+  // page moves.
+  EXPECT_TRUE(shown.root->crop_selection->get() == s);
   EXPECT_TRUE(wait_with_events([&] { return order(*shown.root) == Ids{2, 1, 3}; }));
 }
 
@@ -108,17 +122,46 @@
   EXPECT_TRUE(wait_with_events([&] { return order(*shown.root) == Ids{3, 1, 2}; }));
   EXPECT_EQ(shown.root->page_index, 0u);
   // Something else dropped there is refused and changes nothing.
-  // The strip may have made its buttons anew for the new order: find it again.
-  first = shown.find<QAbstractButton>("vantry.scan.page.1");
-  ASSERT_NE(first, nullptr);
   QMimeData text;
   text.setText("vantry.scan.page.2");
-  QDropEvent stray(QPointF(first->rect().center()), Qt::MoveAction, &text, Qt::LeftButton,
-                   Qt::NoModifier);
-  stray.ignore();
-  QApplication::sendEvent(first, &stray);
-  for (int round = 0; round < 6; ++round) QApplication::processEvents();
-  EXPECT_EQ(order(*shown.root), (Ids{3, 1, 2}));
+  QMimeData foreign;
+  foreign.setData(
+      toolkit_qt::detail::DragReorder::mime_type(),
+      toolkit_qt::detail::DragReorder::drag_data("vantry.other.pages", "vantry.scan.page.2"));
+  QMimeData own;
+  own.setData(
+      toolkit_qt::detail::DragReorder::mime_type(),
+      toolkit_qt::detail::DragReorder::drag_data("vantry.scan.pages", "vantry.scan.page.1"));
+  struct Stray {
+    const char* what;
+    const QMimeData* data;
+  };
+  for (const Stray& stray : {Stray{"plain text", &text}, Stray{"another group", &foreign},
+                             Stray{"the button itself", &own}}) {
+    SCOPED_TRACE(stray.what);
+    settle();
+    // The strip may have made its buttons anew: find it again.
+    first = shown.find<QAbstractButton>("vantry.scan.page.1");
+    ASSERT_NE(first, nullptr);
+    QDragEnterEvent refused(first->rect().center(), Qt::MoveAction, stray.data, Qt::LeftButton,
+                            Qt::NoModifier);
+    QApplication::sendEvent(first, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    // Qt delivers a drop only to the widget that accepted a drag: page 3
+    // enters first, so that the stray drop reaches the button.
+    QDragEnterEvent taken(first->rect().center(), Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(first, &taken);
+    ASSERT_TRUE(taken.isAccepted());
+    QDropEvent dropped(QPointF(first->rect().center()), Qt::MoveAction, stray.data, Qt::LeftButton,
+                       Qt::NoModifier);
+    dropped.ignore();
+    QApplication::sendEvent(first, &dropped);
+    EXPECT_FALSE(dropped.isAccepted());
+    settle();
+    EXPECT_EQ(order(*shown.root), (Ids{3, 1, 2}));
+    EXPECT_EQ(shown.root->page_index, 0u);
+  }
 }
 
 }  // namespace
